When a command line test fails, its message is hard to use. An `Invocation` that differs from the expected one appears as raw bytes, so nobody can tell which field is wrong. The arguments are printed exactly as given, so control characters reach the terminal and a huge argument floods the log.

Failure messages should name the mode and whichever other fields differ from their defaults. They should show arguments and the parser's reason escaped, on one line and cut when long. The test of error texts should also check that those command lines yield no invocation. The parser stays as it is.

The main check in the table test is `EXPECT_EQ(parsed.invocation, c.expected)`, which compares two optional `Invocation` values. `Invocation` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator, however, and this file gives GoogleTest no other way to print one. GoogleTest then falls back to dumping the object's bytes.

That dump is close to useless here. The struct holds a vector and a string, so its bytes are mostly pointers and sizes, and they can differ between two objects that compare equal. Suppose the parser lost the display name for `-display :7 -root`. Today the failure shows two rows of hex and the command line, and I would need a debugger to learn that `display` is the field at fault.

The second half of the message comes from `describe`, which pastes each argument between single quotes without looking at it. That is fine for `/s` or `-root`. It is not fine for a parser whose tests deliberately include bytes such as 0x9b, because a failure then sends those bytes straight to the terminal.

Two inputs show the difference. For the argument `"\x1b[2J"`, `describe` currently emits a real escape character followed by `[2J`, which tells many terminals to clear the screen and so wipes out the very message I want to read. With the new code it yields `glowmites '\x1b[2J'`, where the backslash, the `x` and the two digits are ordinary characters. For `-fsize` followed by 102400 sevens, it currently prints all 102400 of them. Afterwards it prints 200 sevens, the closing quote and `(102400 bytes in all)`.

I therefore want one helper, `shown`, that turns arbitrary text into something safe to print, and one printer for `Invocation` that uses it. `describe` can then delegate to `shown` and keep its present shape. Ordinary arguments look exactly as they do now. Only arguments with a quote, a backslash, a byte outside printable ASCII or more than 200 bytes look different.

Inside `shown`, bytes below 0x20 and from 0x7f upwards become `\x` with two hex digits. I convert each character to `unsigned char` first, because `char` may be signed and the digit lookup needs a value from 0 to 255. A backslash and a single quote get a backslash in front, since otherwise a literal backslash followed by `x1b` would look the same as an escaped control byte. The cut counts input bytes, not escaped output, and text of exactly 200 bytes stays whole because the size test is a strict greater-than.

I could call `testing::PrintToString` on each argument instead. It does escape strings, but it does not promise the cut I want, and its format belongs to the library. The parser evidently has escaping of its own for error texts, but borrowing that would be worse: a fault in the code under test would then garble the message that reports it. A few independent lines in the test are the better trade.

For the invocation I use GoogleTest's `PrintTo` hook rather than an `operator<<`. A stream operator on a program type suggests that the program itself can print it, whereas `PrintTo` is plainly a testing matter. It has to sit in the global namespace, because `Invocation` lives there and argument-dependent lookup does not search an unnamed namespace nested inside it. Making it `static` keeps it local to this translation unit, so it cannot clash at link time with a similar function in another test.

The printed form starts with the mode's name and adds only fields that differ from their defaults. For the lost display name, the two sides read `Root` and `Root display=':7'`, and the answer is visible at once. Settings stand inside `settings{...}`, so a setting that happened to be called `window` could not be mistaken for the window id. `wayland` and `layer` are printed independently, since a parser that set one without the other is exactly the sort of mistake the output must reveal.

The mode and layer names come from switches without a `default`, which lets the compiler warn when an enumerator is added and not named. After each switch there is still a return with the numeric value, so an unnamed mode prints as a number instead of being passed off as a known one. That also keeps every path returning a string.

The second check in the table loop streams `parsed.error` directly. I pass it through `shown` as well, because that text may quote what the user typed, and a regression in the parser's escaping would otherwise reach the terminal by this route. It has a small extra benefit: an empty reason now appears as `''` rather than as nothing after the colon. A reason longer than 200 bytes is cut in this message, but the total size is stated, and the comparison itself is untouched.

The loop over the error texts currently looks only at `.error`. If one of those command lines were accepted by mistake, the message would say that the error was empty and not what had been read instead. With a printer available it is natural to keep the whole `ParsedCommandLine` and also expect `invocation` to equal `std::nullopt`. The struct defines `error` as the reason why there is no invocation, so this asks for nothing new from the parser.

Formatting code that runs only on failure can rot unnoticed, so it needs checks that run every time. One test should pin the printed form for a plain mode, a window id, settings with a display name, and both Wayland layers. It should also print an `std::optional<Invocation>`, since that is the type the table compares. There I look for the inner text as a substring, because the wrapping around it is GoogleTest's own choice.

A second test should pin `describe`: no arguments at all, ordinary arguments, a terminal sequence, a newline, a high byte, a quote with a backslash, and both sides of the 200-byte limit. The existing expectations keep their values and none is weakened. The only additional headers are `<cstddef>` for `std::size_t` and `<ostream>` for the printer's stream.

@@ -2,12 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// `text` in quotes as a failure message can show it: on one line that a terminal cannot act
+// on, and cut when it is too long to read.
+std::string shown(std::string_view text) {
+    constexpr std::size_t maxBytes = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            result += '\\';
+        result += c;
+    }
+    result += '\'';
+    if (text.size() > maxBytes)
+        result += " (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+std::string nameOf(RunMode mode) {
+    using enum RunMode;
+    switch (mode) {
+        case Configure: return "Configure";
+        case ChangePassword: return "ChangePassword";
+        case FullScreen: return "FullScreen";
+        case Preview: return "Preview";
+        case Root: return "Root";
+        case HostWindow: return "HostWindow";
+        case OwnWindow: return "OwnWindow";
+        case Help: return "Help";
+        case Version: return "Version";
+        case AddToXScreenSaver: return "AddToXScreenSaver";
+    }
+    return "RunMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string nameOf(ShellLayer layer) {
+    switch (layer) {
+        case ShellLayer::Overlay: return "Overlay";
+        case ShellLayer::Background: return "Background";
+    }
+    return "ShellLayer " + std::to_string(static_cast<int>(layer));
+}
+
+}  // namespace
+
+// How GoogleTest prints an invocation: the mode, then whatever differs from the defaults. It
+// looks for this beside Invocation, so not in the unnamed namespace.
+static void PrintTo(const Invocation& invocation, std::ostream* out) {
+    *out << nameOf(invocation.mode);
+    if (invocation.window != 0)
+        *out << " window=" << invocation.window;
+    if (!invocation.settings.empty()) {
+        const char* separator = " settings{";
+        for (const auto& [name, value] : invocation.settings) {
+            *out << separator << shown(name) << '=' << value;
+            separator = " ";
+        }
+        *out << '}';
+    }
+    if (!invocation.display.empty())
+        *out << " display=" << shown(invocation.display);
+    if (invocation.wayland)
+        *out << " wayland";
+    if (invocation.layer != ShellLayer::Overlay)
+        *out << " layer=" << nameOf(invocation.layer);
+}
 
 namespace {
 
@@ -34,7 +111,7 @@
 std::string describe(const std::vector<std::string_view>& args) {
     std::string text = "glowmites";
     for (const std::string_view arg : args)
-        text += " '" + std::string(arg) + "'";
+        text += " " + shown(arg);
     return text;
 }
 
@@ -146,7 +223,7 @@
         const ParsedCommandLine parsed = parseCommandLine(c.args);
         EXPECT_EQ(parsed.invocation, c.expected) << describe(c.args);
         EXPECT_EQ(parsed.error.empty(), c.expected.has_value())
-            << describe(c.args) << ": " << parsed.error;
+            << describe(c.args) << ": " << shown(parsed.error);
     }
 }
 
@@ -171,8 +248,47 @@
           "1"},
          "\"\\x9b1\" is not a window id"},
     };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parseCommandLine(c.args);
+        EXPECT_EQ(parsed.error, c.error) << describe(c.args);
+        EXPECT_EQ(parsed.invocation, std::nullopt) << describe(c.args);
+    }
+}
+
+// The failure messages of the tests above: which invocation was read, field by field.
+TEST(CommandLine, FailureMessagesSpellOutInvocations) {
+    using enum RunMode;
+    const struct {
+        Invocation invocation;
+        std::string text;
+    } cases[] = {
+        {run(Configure), "Configure"},
+        {run(HostWindow, 123), "HostWindow window=123"},
+        {run(Root, 0, {{"tail_opaq", 45}, {"fsize", -5}}, ":7"),
+         "Root settings{'tail_opaq'=45 'fsize'=-5} display=':7'"},
+        {onWayland(FullScreen), "FullScreen wayland"},
+        {onWayland(OwnWindow, ShellLayer::Background), "OwnWindow wayland layer=Background"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << describe(c.args);
+        EXPECT_EQ(testing::PrintToString(c.invocation), c.text);
+
+    // Also inside an optional, as the tests compare them.
+    const std::optional<Invocation> accepted = run(Preview, 7);
+    EXPECT_NE(testing::PrintToString(accepted).find("Preview window=7"), std::string::npos);
+}
+
+// And which command line it was read from, whatever bytes that holds.
+TEST(CommandLine, FailureMessagesEscapeAndCutArguments) {
+    EXPECT_EQ(describe({}), "glowmites");
+    EXPECT_EQ(describe({"/c", "0x2a"}), "glowmites '/c' '0x2a'");
+    EXPECT_EQ(describe({"\x1b[2J", "1\n2", "\x9b"}), "glowmites '\\x1b[2J' '1\\x0a2' '\\x9b'");
+    EXPECT_EQ(describe({"it's\\"}), "glowmites 'it\\'s\\\\'");
+
+    const std::string longestWhole(200, '7');
+    EXPECT_EQ(describe({longestWhole}), "glowmites '" + longestWhole + "'");
+    const std::string tooLong(100 * 1024, '7');
+    EXPECT_EQ(describe({"-fsize", tooLong}),
+              "glowmites '-fsize' '" + longestWhole + "' (102400 bytes in all)");
 }
 
 }  // namespace
